The renderer test builds a new renderer for every row of the pixel comparison and of the invalid upload check, and another for the texture size checks. Each build compiles the shader program again in software OpenGL, although these cases set the state they depend on themselves. Please stop this group of cases from paying for a new build per case, without dropping or loosening a check. A picture must not depend on the scene drawn before it, including when that scene was in the middle of a flip, and a test should pin that down.

`pixelsMatchTheReference` and `invalidTilesChangeNothing` are data-driven: they read their inputs with `QFETCH`, so their bodies run once per row. Both bodies call `makeRenderer()`, which returns `std::make_unique<MultiRegionRenderer>(&m_context)`. The constructor builds the shader program and the GL objects, so the program is compiled and linked once per row. `textures` does the same, only to call `makeTexture` a few times.

The context in this test session is Mesa's software renderer, and the frames are small. Building the program is therefore probably a much larger share of a row's time than drawing the picture. I have no measurement for this. The repeated work is plain from the code, though: nothing about the program depends on the row.

The obvious alternative is to speed up the pixel loops, for example by reading scan lines instead of calling `pixel(x, y)`. The pictures are so small that this would save very little, and the heavier comparison sits in `compareWithReference`, which is not part of this class. Reusing the built renderer attacks the repeated work itself.

Reuse is only safe if a test starts from known state. `apply()` nearly provides that already. It writes the two mode flags, uploads the tiles, and then writes pads, range, direction, pan, zoom, colours, thresholds, flip progress and overlays. An overlay without a shape becomes a null texture, so an overlay from an earlier scene disappears as well.

The one gap that matters here is `lastFrameTime`. The present comment in `apply()` says that a fresh renderer has none, so the first draw starts the clock without moving the flip progress. On a reused renderer that assumption breaks. A frame drawn during a flip leaves its time behind, and the next draw advances the flip by the time that has passed since.

Take a scene with `flipProgressA` at 0.25 as the example. On a new renderer, the first draw finds no `lastFrameTime`, starts the clock and leaves the progress at 0.25. Suppose instead that a flip was drawn ten seconds earlier on the same renderer. With the default flip duration of 0.3 s the clock would add far more than the missing 0.75, so the flip would end and the progress would go back to 0. The frame would then show the finished orientation, while the reference still uses 0.25. With `lastFrameTime.reset()` in `apply()`, the reused renderer behaves like the new one and 0.25 is kept.

Even a gap of a few milliseconds would matter, because each one moves the progress a little. Two flipping scenes in a row could then fail or pass depending on the speed of the machine. That is why the reset belongs in `apply()` and not in one particular test: whoever puts a scene in gets a defined clock. For a renderer that has never drawn, the reset changes nothing.

The invalid upload test needs care for a different reason. Today it sets only `isSingleMode` and relies on a new renderer for the rest. After a differential scene, a reused renderer would still have `isDifferential` on, and the colour range would then be fixed instead of coming from the values. The check on `globalLogMax` would still pass, but it would no longer notice that a bad tile had been accepted.

So the good upload in that test goes through `apply()` too, with the differential flag explicitly at 0. The ramp runs from 1 to 16, so the range ends at log(17), and I check that value outright. If the bad tile with its values of 100 were accepted, the range would become log(101), the texture would be another one and the zoom would fall from 2 to 1. All three existing comparisons stay and keep their meaning in every row.

I do not want to share the renderer everywhere. `apply()` does not write `useTightDefault`, the frame placement, the flip duration or `onFrameCompleted`, so a test that changes one of these should keep a renderer of its own. The same holds for tests about the initial state, or about destroying the renderer. `makeRenderer()` stays as it is for them, and the comment on the shared accessor states the rule.

Lifetime needs attention because the renderer frees its GL objects in `m_context`. The shared one is a member declared after the context and the surface, so C++ destroys it before either of them. I also release it in `cleanupTestCase`, which Qt Test runs after the last test, so that the GL objects go away while Qt is certainly still running. If `initTestCase` fails, the pointer is still empty and the release does nothing.

The accessor builds the renderer on first use, so that running a single row or a single test from the command line still works. It also makes the context current on every call. Today `makeRenderer()` does this as a side effect, and `textures` relies on it when it calls `glError()` afterwards. Without that step, the result could depend on which test ran before.

There is a small loss: the pixel rows no longer each prove a first upload into a new renderer. In return they exercise replacing one scene with another, which is how the contact map view uses the one renderer it owns. Tests with their own renderer still cover the first upload. A stale texture or flag would now show up as a wrong picture, which is a useful thing to catch.

Such a failure should have a test of its own, though, and not only appear as a puzzling row. The new test first draws a scene with overlays, diverging colours, dark mode and B half-way through a flip, then sets the frame time back by ten seconds. The second scene is a plain one with A at 0.25. The test checks that the clock and the overlays are gone, that the picture matches the reference, and that the progress is still 0.25 after the draw. If the reset were missing, the test would fail on any machine, because the ten seconds are set by hand and do not depend on real time.

@@ -87,8 +87,10 @@
     r.invertColors = s.u.invertColors;
     r.oeOverlayThreshold = s.u.oeOverlayThreshold;
     r.oeOverlayThresholdSoft = s.u.oeOverlayThresholdSoft;
-    // A fresh renderer has no lastFrameTime, so its first draw starts the clock without moving
-    // these values. That lets the frame be compared with the progress written in the scene.
+    // Without a lastFrameTime the next draw starts the clock and does not move these values. That
+    // lets the frame be compared with the progress written in the scene. A renderer that has drawn
+    // a flip before still holds the time of that frame, so it is cleared here.
+    r.lastFrameTime.reset();
     r.flipProgressA = s.u.flipProgressA;
     r.flipProgressB = s.u.flipProgressB;
     r.wasReverseA = s.u.wasReverseA;
@@ -177,6 +179,8 @@
 
     QOpenGLContext m_context;
     QOffscreenSurface m_surface;
+    // Behind sharedRenderer(). Declared after m_context, so that it is destroyed before it.
+    std::unique_ptr<MultiRegionRenderer> m_sharedRenderer;
 
     // Every call gives a renderer with fresh state on the one shared context. The renderer goes on
     // using that context, so it must be destroyed before m_context; the tests keep it in a local
@@ -185,6 +189,18 @@
     {
         m_context.makeCurrent(&m_surface);
         return std::make_unique<MultiRegionRenderer>(&m_context);
+    }
+
+    // One renderer for many cases, because building one compiles the shader program again. It
+    // still holds what the last case left, so a test that draws or reads its state puts a scene in
+    // with apply() first. apply() does not write useTightDefault, the frame placement, the flip
+    // duration or onFrameCompleted: a test that changes one of those uses makeRenderer().
+    MultiRegionRenderer &sharedRenderer()
+    {
+        if (!m_sharedRenderer)
+            m_sharedRenderer = makeRenderer();
+        m_context.makeCurrent(&m_surface);
+        return *m_sharedRenderer;
     }
 
     // Needs a current context. glGetError also clears the flag it returns, so a second call
@@ -240,6 +256,10 @@
         m_surface.create();
         QVERIFY(m_context.makeCurrent(&m_surface));
     }
+
+    // Qt Test runs this after the last test, also when initTestCase has failed; the pointer is
+    // empty then.
+    void cleanupTestCase() { m_sharedRenderer.reset(); }
 
     // Each row starts from a fresh scene and changes a few fields, so a failing row points at
     // those. The last O/E row is the exception: it builds on the one before.
@@ -318,21 +338,48 @@
     void pixelsMatchTheReference()
     {
         QFETCH(Scene, scene);
-        auto renderer = makeRenderer();
-        apply(scene, *renderer);
+        MultiRegionRenderer &renderer = sharedRenderer();
+        apply(scene, renderer);
         const CpuTextures textures = texturesOf(scene);
 
-        compareWithReference(drawFrame(*renderer, scene.size), scene.u, textures);
+        compareWithReference(drawFrame(renderer, scene.size), scene.u, textures);
         // A failed check inside compareWithReference returns from that function but not from this
         // one. Without this test the snapshot would be compared as well and blur which of the two
         // pictures was wrong.
         if (QTest::currentTestFailed())
             return;
-        const QImage snapshot = renderer->snapshotImage(scene.size.width(), scene.size.height());
+        const QImage snapshot = renderer.snapshotImage(scene.size.width(), scene.size.height());
         QCOMPARE(snapshot.size(), scene.size);
         QCOMPARE(snapshot.format(), QImage::Format_RGBA8888_Premultiplied);
         compareWithReference(snapshot, withoutFlips(scene.u), textures);
         QCOMPARE(glError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Nothing of one scene may reach the picture of the next. The first one here has overlays,
+    // diverging colours, dark mode and a running flip of B, all of which the second is without.
+    void nextSceneReplacesTheLast()
+    {
+        MultiRegionRenderer &renderer = sharedRenderer();
+        Scene first = overlayScene();
+        first.u.isDifferential = 1;
+        first.u.invertColors = 1;
+        first.u.reverseB = 1;
+        first.u.flipProgressB = 0.5f;
+        apply(first, renderer);
+        drawFrame(renderer, first.size);
+        QVERIFY(renderer.lastFrameTime);
+        // As if that frame had been 10 s ago: a clock going on from it would end the next flip at
+        // once.
+        *renderer.lastFrameTime -= 10;
+
+        Scene second = multiScene();
+        second.u.flipProgressA = 0.25f;
+        second.u.wasReverseA = 1;
+        apply(second, renderer);
+        QVERIFY(!renderer.lastFrameTime);
+        QVERIFY(!renderer.overlayTexAA && !renderer.overlayTexAB && !renderer.overlayTexBB);
+        compareWithReference(drawFrame(renderer, second.size), second.u, texturesOf(second));
+        QCOMPARE(renderer.flipProgressA, 0.25f);
     }
 
     // A snapshot may be taken in the middle of a flip. If it moved the progress or the frame time,
@@ -425,26 +472,30 @@
         QFETCH(int, aaValues);
         QFETCH(std::vector<int>, abShape);
 
-        auto renderer = makeRenderer();
-        renderer->isSingleMode = single;
-        const Tile good = ramp(4, 4, 1, 1);
+        MultiRegionRenderer &renderer = sharedRenderer();
         // A good upload comes first, so that there is a state to lose: values up to 16 give a
-        // range up to log(17).
-        renderer->setTiles(good.values, good.shape, good.values, good.shape, good.values, good.shape);
-        const ContactTexture *before = renderer->texAA.get();
+        // range up to log(17). The differential mode must be off for that, since its range is
+        // fixed and would not show an accepted tile.
+        Scene good;
+        good.u.isSingleMode = single ? 1 : 0;
+        good.u.isDifferential = 0;
+        good.aa = good.ab = good.bb = ramp(4, 4, 1, 1);
+        apply(good, renderer);
+        const ContactTexture *before = renderer.texAA.get();
         QVERIFY(before);
-        const float globalMax = renderer->globalLogMax;
-        renderer->zoomA = 2;
+        const float globalMax = renderer.globalLogMax;
+        QCOMPARE(globalMax, std::log(17.0f));
+        renderer.zoomA = 2;
 
         const std::vector<float> aa(size_t(aaValues), 100.0f);
         const std::vector<float> ab(16, 100.0f); // 16 < 5 × 4
         // Had this been accepted, the texture would be another one, the range would rise to
         // log(101) and the zoom would fall back from 2 to 1. The three checks below look at one of
         // these each.
-        renderer->setTiles(aa, aaShape, ab, abShape, ab, std::vector<int>{4, 4});
-        QCOMPARE(renderer->texAA.get(), before);
-        QCOMPARE(renderer->globalLogMax, globalMax);
-        QCOMPARE(renderer->zoomA, 2.0f);
+        renderer.setTiles(aa, aaShape, ab, abShape, ab, std::vector<int>{4, 4});
+        QCOMPARE(renderer.texAA.get(), before);
+        QCOMPARE(renderer.globalLogMax, globalMax);
+        QCOMPARE(renderer.zoomA, 2.0f);
     }
 
     // With a needed texture missing, a frame or snapshot is just the background: white, or black
@@ -552,14 +603,14 @@
 
     void textures()
     {
-        auto renderer = makeRenderer();
+        MultiRegionRenderer &renderer = sharedRenderer();
         const std::vector<float> six(6, 1.0f);
         // Three columns by two rows need exactly the six values given.
-        QVERIFY(renderer->makeTexture(six, 3, 2));
-        QVERIFY(!renderer->makeTexture(six, 4, 2)); // fewer values than the size
-        QVERIFY(!renderer->makeTexture(six, 0, 2));
-        QVERIFY(!renderer->makeTexture(six, 3, -1));
-        QVERIFY(!renderer->makeTexture({}, 1, 1));
+        QVERIFY(renderer.makeTexture(six, 3, 2));
+        QVERIFY(!renderer.makeTexture(six, 4, 2)); // fewer values than the size
+        QVERIFY(!renderer.makeTexture(six, 0, 2));
+        QVERIFY(!renderer.makeTexture(six, 3, -1));
+        QVERIFY(!renderer.makeTexture({}, 1, 1));
         // The refused sizes must be caught before they reach OpenGL, or an error flag would be
         // left behind.
         QCOMPARE(glError(), GLenum(GL_NO_ERROR));
